The replay runner's command-line cases leave open where options end and the mode begins. Pin down which dashed words, words after -- and words behind a flag count as the mode, and which are refused, so a parser change cannot silently reinterpret them.

The rows here check commands such as --help and --version, then go straight on to errors such as --bogus. Further down, the arguments 1 and 2 give the error that only one mode may be given. What these rows do not settle is how a word that looks like an option becomes the mode. parseOptions decides that by a few small conditions: the first -- sets onlyOperands and is skipped, a lone - is an operand, and a flag without an equals sign takes no following word. The last two of these could be broken without any of these rows noticing, and the first is checked only by the row that has -1 after --.

I put the new cases in the existing table, because a row already states the arguments, the action, and either the mode or the error text. A separate test would only repeat that. The accepted forms go after the command rows and before the first error, and the refused forms go beside the existing two-mode error.

Two inputs show the boundary. For -- followed by --help, the parser returns Action::Run with the mode --help, whereas --help alone gives Action::Help. For --timedemo followed by no, the mode is the word no, because the flag row has no valueName and so does not consume the next argument. The parser already behaves this way, so the results stay as they are, but now a row fails if they change.

The edge cases are -- alone, which must leave the mode absent, and -- twice, where the second one is the mode itself. On the refusing side, -1 without -- must be reported as unknown option -1, and -x must fail even when a valid mode follows it. Finally, 4 -- -1 must name both 4 and -1 in the one-mode error, since the separator does not allow a second mode. I match the full phrase in each error row, so that a different error cannot pass for the expected one.

@@ -63,6 +63,14 @@
         {{"-h", "3"}, Action::Help, nullptr, "3", -1, kDefaultUs},
         {{"--version"}, Action::Version, nullptr, nullptr, -1, kDefaultUs},
         {{"--version", "--help"}, Action::Help, nullptr, nullptr, -1, kDefaultUs},
+        // What is the mode and not an option: a lone dash, a word after the first --, and the word
+        // behind a flag, which takes a value only with an equals sign. A -- alone gives no mode.
+        {{"-"}, Action::Run, nullptr, "-", -1, kDefaultUs},
+        {{"--"}, Action::Run, nullptr, nullptr, -1, kDefaultUs},
+        {{"--", "--"}, Action::Run, nullptr, "--", -1, kDefaultUs},
+        {{"--", "--help"}, Action::Run, nullptr, "--help", -1, kDefaultUs},
+        {{"--", "--frames=2"}, Action::Run, nullptr, "--frames=2", -1, kDefaultUs},
+        {{"--timedemo", "no"}, Action::Run, nullptr, "no", -1, kDefaultUs},
         {{"--bogus"}, Action::Error, "unknown option --bogus", nullptr, -1, kDefaultUs},
         {{"--frame"}, Action::Error, "unknown option --frame", nullptr, -1, kDefaultUs},
         {{"--help=yes"}, Action::Error, "--help takes no value", nullptr, -1, kDefaultUs},
@@ -102,6 +110,16 @@
          -1,
          kDefaultUs},
         {{"1", "2"}, Action::Error, "one mode only, but both 1 and 2 are given", nullptr, -1, kDefaultUs},
+        // A -- makes no room for a second mode, and without it a word with a leading dash is an
+        // option, even one that reads as a number.
+        {{"4", "--", "-1"},
+         Action::Error,
+         "one mode only, but both 4 and -1 are given",
+         nullptr,
+         -1,
+         kDefaultUs},
+        {{"-1"}, Action::Error, "unknown option -1", nullptr, -1, kDefaultUs},
+        {{"-x", "4"}, Action::Error, "unknown option -x", nullptr, -1, kDefaultUs},
         // The window's settings are not the replay runner's.
         {{"--scale=sharp"}, Action::Error, "unknown option --scale", nullptr, -1, kDefaultUs},
         {{"--data"}, Action::Error, "--data needs a value (DIR)", nullptr, -1, kDefaultUs},
